The startup bank tests check which programs load and save, but not how the bank treats the shared preference store. The store stand-in ignores its lock, so an access outside the lock passes unnoticed. Extend the tests to cover these points:
- loads and saves take the lock, and a save reads current contents under that lock before writing;
- a second instance does not read the store again;
- other preferences survive a save, even when they change while an instance is open;
- a saved bank returns in full in the next process;
- a direct save reports the store's failure.

This matters because the store is machine-wide.

The startup bank lives in a preference store that the whole machine shares. PreferencesStore.h states the rules for it: each access takes the lock, and a writer reads, changes and writes under that lock, so that it merges with what is stored now. StartupBank.h adds that the load is done once, by the first link. These promises protect data belonging to other processes, so they deserve tests of their own.

The stand-in for the store can't observe any of that today. In MemoryBackend, lock() and unlock() have empty bodies, read() returns value and keeps no record, and only write() counts. If the bank read or wrote without the lock, the stand-in would behave exactly as it does when the lock is held.

The stand-in has to do some bookkeeping, then. I let lock() and unlock() move a held counter, and read() and write() add to unlockedAccesses when held is 0. Reads get a counter as well. Every new member is public with a default value, like value, writes and failWrites, so a test that only creates a MemoryBackend and fills in value needs no change.

Being inside the lock isn't enough for a save. A writer could read under one lock, release it, and then write an old copy under a second lock, and both accesses would count as locked. I therefore remember whether a read has happened since the lock was taken, clear that on unlock(), and count a write without such a read in staleWrites. That states the merge rule directly.

I considered comparing a recorded list of calls such as lock, read, write, unlock. That would tie the tests to one exact sequence, and a harmless extra read would break them. Counting violations says only what the header promises. I also considered a gtest assertion inside the stand-in, but counters leave each test in charge of what it checks and also work where a write is meant to throw.

Take a concrete input: a bank that calls write() with no lock held and no earlier read. Under the present class, writes becomes 1, value takes the bytes, and nothing else shows. With the bookkeeping, writes still becomes 1, but unlockedAccesses and staleWrites also become 1, so a test expecting 0 for both fails. For a proper sequence of lock, read, write and unlock, both stay at 0 and held returns to 0.

The factory test is the natural place to check the load, because its store is empty and the first instance triggers the whole process. There I expect at least one read, no unlocked access, a released lock and no write. I ask for more than zero reads instead of exactly one, since the useful claim is that the load happened under the lock. The count of reads matters in the test with a second instance.

That second test stores programs named with the prefix "First " and current slot 3, opens one instance, and then replaces value with programs named "Second " and current slot 8. The second instance must still start with "First A" and slot 3, and the read counter must not move. Changing the stored bytes in between is what gives the test its force: a bank that reloaded for each link would yield slot 8 and the wrong names.

Merging needs a store that holds more than the bank. The storedBank helper returns a map with the single STORE_KEY entry, so it can't reveal a save that throws other keys away. I start the new case with the keys Before and Kept, and while the instance is open I set Before to "new" and add the key Added. After the close I expect four entries: those three plus the bank.

The values tell the possible mistakes apart. A save that writes only its own key leaves a map of size 1. A save that merges with the map from load time keeps "old" for Before and loses Added. Only a save that reads the store again at that moment gives "new", "same" and "later" together with seed 5 in slot 0.

For the next process I use two StartupBank objects on one backend, one after the other. The first gets a renamed slot 4 with a path and seed 4444, and slot 4 as the current one. The second has a factory that returns a default NorvelleProgram, whose name is "Init". If any slot fell back to the factory, its name would give it away, whereas reusing the same factory would hide that for fifteen of the sixteen slots. Loading must also leave the second bank unchanged.

Failures have two sides. The destructor swallows a failed save, and the existing test already covers that; I only add that value is still empty afterwards. StartupBank.h says that failures of saveStartupBank are the store's, so a direct call should let the std::runtime_error through. I check that the earlier bytes are intact and that a second call succeeds once writes work again. In that test an instance changes the bank first, so the test doesn't depend on whether saving an unchanged bank writes anything.

I deliberately leave out what held is after a write that throws. The lock is probably released by a guard object, but that is a property of the preference code and still has to be checked there. The new expectations on held sit only after a load and after a successful save.

Several cases now need to decode what was saved. The last-close test does this inline with a vector of 16 records, a count and a map lookup, and copying that into each new case would bury the point of the test. I move it into a small helper that returns the programs, the current slot and the count. The four expectations there keep their values: slot 4, count 16, seed 4444 and "Factory f". The description at the top of the file also has to mention the lock and the two-bank arrangement.

@@ -3,9 +3,11 @@
  * from a preference backend, or filled by the factory function when nothing readable is stored.
  * Each Instance copies the bank into its own slots when it is created, and polling sends back only
  * the slots whose stamp moved since the link last saw them. MemoryBackend keeps the stored bytes
- * in a string, counts writes and can throw, so the tests can see that a save happens only when the
- * last link closes and only after a change. When a timer service is given, it drives the polling
- * instead of explicit poll() calls.
+ * in a string, counts reads and writes and can throw, so the tests can see that the bank is loaded
+ * once and that closing saves it only with the last link and only after a change. It also follows
+ * its lock, so that an access outside the lock, or a write without a read under the same lock,
+ * shows up. Two banks on one backend stand for two processes. When a timer service is given, it
+ * drives the polling instead of explicit poll() calls.
  */
 #include "patch/StartupBank.h"
 
@@ -21,10 +23,25 @@
 
 class MemoryBackend : public PreferenceBackend {
 public:
-    void lock() override {}
-    void unlock() override {}
-    std::string read() override { return value; }
+    void lock() override { ++held; }
+    void unlock() override {
+        --held;
+        readUnderLock = false;
+    }
+    std::string read() override {
+        if (held == 0) ++unlockedAccesses;
+        readUnderLock = held > 0;
+        ++reads;
+        return value;
+    }
+    int held = 0;               // locks taken and not yet released
+    int reads = 0;
+    int unlockedAccesses = 0;   // reads and writes made while the lock wasn't held
+    int staleWrites = 0;        // writes without a read under the same lock
+    bool readUnderLock = false;
     void write(std::string_view bytes) override {
+        if (held == 0) ++unlockedAccesses;
+        if (!readUnderLock) ++staleWrites;
         // The throw comes before value and writes change, so a failed save leaves both as they
         // were, which AFailedSaveAtCloseIsIgnored relies on.
         if (failWrites) throw std::runtime_error("disk full");
@@ -78,6 +95,22 @@
     return encodePreferenceMap({{StartupBank::STORE_KEY, encodeStartupBank(programs, current)}});
 }
 
+// The bank as a backend holds it, decoded.
+struct SavedBank {
+    std::vector<NorvelleProgram> programs = std::vector<NorvelleProgram>(PROGRAM_SLOT_COUNT);
+    int current = -1;
+    uint32_t count = 0;
+};
+
+// decodeStartupBank returns the stored current slot and reports the record count through its out
+// parameter.
+SavedBank savedBank(const MemoryBackend& store) {
+    SavedBank saved;
+    PreferenceMap map = decodePreferenceMap(store.value);
+    saved.current = decodeStartupBank(map[StartupBank::STORE_KEY], saved.programs, saved.count);
+    return saved;
+}
+
 // Records named prefix plus 'A', 'B' and so on, each with a matching /songs/ path, so slot 15 is
 // prefix + 'P'.
 std::vector<NorvelleProgram> namedPrograms(int count, const std::u16string& prefix) {
@@ -100,6 +133,11 @@
     EXPECT_EQ(bank.links(), 1);
     EXPECT_EQ(first.current, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(first.programs[static_cast<size_t>(i)].getName(), factory(i).getName());
+    // The load reads under the lock, releases it and writes nothing.
+    EXPECT_GT(store.reads, 0);
+    EXPECT_EQ(store.unlockedAccesses, 0);
+    EXPECT_EQ(store.held, 0);
+    EXPECT_EQ(store.writes, 0);
     EXPECT_FALSE(bank.changed());
 }
 
@@ -144,6 +182,21 @@
     StartupBank other(damaged, factory);
     EXPECT_FALSE(other.loadStartupBank());
     EXPECT_EQ(other.program(0).getName(), u"Factory a");
+}
+
+TEST(StartupBankTest, OnlyTheFirstLinkReadsTheStore) {
+    MemoryBackend store;
+    store.value = storedBank(namedPrograms(16, u"First "), 3);
+    StartupBank bank(store, factory);
+    Instance a(bank);
+    const int readsByFirst = store.reads;
+    // Another process stores its bank while a is open. b still starts from this process's bank.
+    store.value = storedBank(namedPrograms(16, u"Second "), 8);
+    Instance b(bank);
+    EXPECT_EQ(store.reads, readsByFirst);
+    EXPECT_EQ(b.current, 3);
+    EXPECT_EQ(b.programs[0].getName(), u"First A");
+    EXPECT_EQ(b.programs[15].getName(), u"First P");
 }
 
 TEST(StartupBankTest, UnchangedSlotsCopyNothingAndSaveNothing) {
@@ -182,15 +235,15 @@
     // The last close stores the bank once and clears the changed flag.
     EXPECT_EQ(store.writes, 1);
     EXPECT_FALSE(bank.changed());
-    std::vector<NorvelleProgram> back(16);
-    uint32_t count = 0;
-    PreferenceMap map = decodePreferenceMap(store.value);
-    // decodeStartupBank returns the stored current slot and reports the record count through its
-    // out parameter.
-    EXPECT_EQ(decodeStartupBank(map[StartupBank::STORE_KEY], back, count), 4);
-    EXPECT_EQ(count, 16u);
-    EXPECT_EQ(back[4].seed, 4444u);
-    EXPECT_EQ(back[5].getName(), u"Factory f");
+    const SavedBank saved = savedBank(store);
+    EXPECT_EQ(saved.current, 4);
+    EXPECT_EQ(saved.count, 16u);
+    EXPECT_EQ(saved.programs[4].seed, 4444u);
+    EXPECT_EQ(saved.programs[5].getName(), u"Factory f");
+    // The save read the store and wrote it under one lock, and released that lock.
+    EXPECT_EQ(store.unlockedAccesses, 0);
+    EXPECT_EQ(store.staleWrites, 0);
+    EXPECT_EQ(store.held, 0);
 }
 
 TEST(StartupBankTest, TheLastInstanceToChangeASlotWinsSlotBySlot) {
@@ -253,6 +306,49 @@
     EXPECT_EQ(b.programs[7].stamp(), a.programs[7].stamp());
 }
 
+TEST(StartupBankTest, ASavedBankIsTheStartOfTheNextProcess) {
+    MemoryBackend store;
+    {
+        StartupBank bank(store, factory);
+        Instance a(bank);
+        a.programs[4].setName(u"Renamed");
+        a.programs[4].path = u"/songs/Renamed.tdrn";
+        a.edit(4, 4444);
+        a.current = 4;
+        a.link.poll();
+    }
+    // This factory gives only Init records, so a slot that isn't read from the store shows up.
+    StartupBank next(store, [](int) { return NorvelleProgram(); });
+    Instance b(next);
+    EXPECT_EQ(b.current, 4);
+    for (int i = 0; i < 16; ++i) {
+        const NorvelleProgram& program = b.programs[static_cast<size_t>(i)];
+        EXPECT_EQ(program.getName(), i == 4 ? std::u16string(u"Renamed") : factory(i).getName());
+        EXPECT_EQ(program.seed, i == 4 ? 4444u : factory(i).seed);
+    }
+    EXPECT_EQ(b.programs[4].path, u"/songs/Renamed.tdrn");
+    EXPECT_FALSE(next.changed());
+}
+
+TEST(StartupBankTest, ASaveKeepsTheOtherStoredPreferences) {
+    MemoryBackend store;
+    store.value = encodePreferenceMap({{"Before", "old"}, {"Kept", "same"}});
+    StartupBank bank(store, factory);
+    {
+        Instance a(bank);
+        a.edit(0, 5);
+        a.link.poll();
+        // Another process changes one preference and adds one after the bank was loaded.
+        store.value = encodePreferenceMap({{"Before", "new"}, {"Kept", "same"}, {"Added", "later"}});
+    }
+    PreferenceMap map = decodePreferenceMap(store.value);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map["Before"], "new");
+    EXPECT_EQ(map["Kept"], "same");
+    EXPECT_EQ(map["Added"], "later");
+    EXPECT_EQ(savedBank(store).programs[0].seed, 5u);
+}
+
 TEST(StartupBankTest, AFailedSaveAtCloseIsIgnored) {
     MemoryBackend store;
     // Every write throws. Destroying the instance must not let the exception escape, and the link
@@ -266,6 +362,29 @@
     }
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(bank.links(), 0);
+    EXPECT_TRUE(store.value.empty());
+}
+
+TEST(StartupBankTest, ADirectSaveReportsTheFailureOfTheStore) {
+    MemoryBackend store;
+    store.value = storedBank(namedPrograms(16, u"Stored "), 9);
+    const std::string before = store.value;
+    StartupBank bank(store, factory);
+    Instance a(bank);
+    a.edit(0, 5);
+    a.link.poll();
+    store.failWrites = true;
+    EXPECT_THROW(bank.saveStartupBank(), std::runtime_error);
+    EXPECT_EQ(store.value, before);
+    // Once the store takes writes again, the same call stores the whole bank.
+    store.failWrites = false;
+    bank.saveStartupBank();
+    EXPECT_EQ(store.writes, 1);
+    const SavedBank saved = savedBank(store);
+    EXPECT_EQ(saved.current, 9);
+    EXPECT_EQ(saved.count, 16u);
+    EXPECT_EQ(saved.programs[0].seed, 5u);
+    EXPECT_EQ(saved.programs[15].getName(), u"Stored P");
 }
 
 TEST(StartupBankTest, PeriodicTasksRunAtTenAndThousandMilliseconds) {
